When the post list gets another model, changes in the model it has left still make it measure its rows again, and setting the same model twice doubles that work. Clearing the model does not refit the list, so it can keep the height of rows that are gone. The list should react once per signal, only to its current model, and shrink immediately when cleared.

setModel hands the model to QListView::setModel, then connects five signals of the new model to fitToRows and finally calls fitToRows once. Nothing there undoes the five connections made to the model that was set before. The early return for a null model also skips that closing call. Both gaps concern the moment when the model changes. The home page sets one model on its post list, so it probably never runs into either, but setModel is public and the class promises to be always as high as its rows.

Take a list that is given model A and then model B. Under the present lines a dataChanged from A still queues a fitToRows, which asks for the measurements of every row the list now has, although nothing in B has changed. The resulting height is right, so the cost is wasted delegate work rather than a wrong size. If A is set twice, it is connected twice, and one rowsInserted queues two calls instead of one. With the new lines the first case queues no call and the second queues exactly one. Clearing is the visible case: a list 232 px high that gets setModel(nullptr) is still 232 px high when its own code returns, unless the base class has refitted it on the way. A later geometry update probably corrects that, but the surrounding column has a gap until then. With the new lines fitToRows runs before setModel returns, and without rows the height should drop to whatever the frame takes.

I disconnect the five signals from fitToRows by name, before the base class switches models, because this->model() still returns the old model at that point. A blanket disconnect of everything between the old model and this view would be shorter. However, it would also cut the base class's own connections, and any that other code has made with the view as receiver. Qt::UniqueConnection would prevent the doubling but would leave A connected after B is set. Storing connection handles would need a new member, which is too much for five fixed pairs.

Disconnecting first also covers setting the same model again, since the connections are dropped and then made anew. On the first call there is no previous model, so that block is skipped. A call that A queued just before the switch may still arrive afterwards, which is harmless because fitToRows measures the current model. The connections stay queued, and a non-null model is still followed by an immediate fitToRows. The comment at the top of the file lists what leads to fitToRows, so it has to mention the current model and the change of model.

A test can use a delegate that counts its sizeHint calls. After switching from A to B and letting pending layouts settle, a dataChanged from A should cause no further calls. A second test should fill the list, call setModel(nullptr) and check the height limits before the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list view's fixed height equal to the summed height of its rows, so that the surrounding
- * column can do the scrolling. Model signals, geometry updates and resizes lead to fitToRows(),
- * which asks rowsHeight() for the delegate's measurements and changes the height if it differs.
+ * column can do the scrolling. Signals of the current model, a change of model, geometry updates
+ * and resizes lead to fitToRows(), which asks rowsHeight() for the delegate's measurements and
+ * changes the height if it differs.
  */
 #include "pages/home/home_post_list_view.h"
 
@@ -24,16 +25,26 @@
 
 void HomePostListView::setModel(QAbstractItemModel *model)
 {
+    // Undo the connections made below, and no others: the base class looks after its own. This also
+    // keeps a model that is set twice from being connected twice.
+    if (const QAbstractItemModel *previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &HomePostListView::fitToRows);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, &HomePostListView::fitToRows);
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, &HomePostListView::fitToRows);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &HomePostListView::fitToRows);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, &HomePostListView::fitToRows);
+    }
     QListView::setModel(model);
-    if (!model)
-        return;
-    // Queued so that measuring waits until the model and the view have finished handling the
-    // change. If several signals arrive together, the later calls find the height already right.
-    connect(model, &QAbstractItemModel::modelReset, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::dataChanged, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
+    if (model) {
+        // Queued so that measuring waits until the model and the view have finished handling the
+        // change. If several signals arrive together, the later calls find the height already right.
+        connect(model, &QAbstractItemModel::modelReset, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::dataChanged, this, &HomePostListView::fitToRows, Qt::QueuedConnection);
+    }
+    // Without a model there are no rows, and the height has to follow that too.
     fitToRows();
 }
 
